The PNG fixtures in the picture decoding tests are simpler than real files. Every row is stored with filter type 0, and the compressed stream always sits in a single IDAT chunk. Encoders in everyday use filter their rows and split the stream, so a mistake in either area would pass unnoticed. I want the lossless tests to cover the left, up, average and Paeth filters, for plain and interlaced pictures, and a stream split over many IDAT chunks. A PNG that ends between two IDAT chunks should be checked as truncated. Existing cases must stay as they are.

The PNG fixtures come from three pieces of code. Rows copies each row of pixels behind a zero byte, InterlacedRows does the same for each of the seven Adam7 passes, and Png wraps the result in chunks. The zero byte is the PNG filter type, and zero means that the row is stored as it is. Png then writes the whole compressed stream with one call to Chunk for "IDAT".

Both choices are legal, but they are the easiest form of the format. A decoder that ignored the filter byte altogether would still return the right pixels for anything these two builders produce. So would a decoder that stopped after the first IDAT chunk. The program's own PNG writer is documented to try each fixed filter and a choice per row, so filtered rows are also what klav itself produces.

The smallest useful extension is an option on the existing builders. Rows and InterlacedRows take a trailing filter argument that defaults to 0, and PngSpec gains a last member, idat_piece, that also defaults to 0. Calls that leave both out get the same bytes as before, so no present fixture moves. The comment on PngSpec::rows and the one above Rows both promise filter byte 0, which stops being true, so they have to change as well.

Another way would be to paste in byte tables of PNG files made by some encoder. The builder is better here, because the fixture stays readable and the expected pixels are the very array that went in. Encoding through EncodePngRgb is also possible, but that function chooses its own filter. A test could not say which filter it had exercised, and a fault in the writer would be mixed with one in the decoder.

The filter arithmetic belongs in one helper, FilterRow, because the plain and interlaced builders need exactly the same thing. It receives the raw row, the raw row above it, the number of bytes in a pixel and the filter type. Each stored byte is the raw byte less a prediction, modulo 256, and the cast to std::uint8_t does the wrapping. The prediction must use raw neighbours and not filtered ones, so the helper keeps the row separate from the output it appends to.

The borders need care. In the first pixel of a row there is no left neighbour, and in the first row there is none above; the format treats both as zero. An empty above vector stands for the missing row. Using one filter for the whole picture puts each filter on a first row too, so every type is tried with that border.

Interlacing adds one more border. Each Adam7 pass is filtered as a picture of its own, so the row above must not carry over from the previous pass. Declaring above inside the pass loop gives that. A 1x2 RGB picture with the bytes 1 to 6 shows the difference under the up filter. Its two rows fall in different passes, so they are stored as 2,1,2,3 and 2,4,5,6. Stored plain, the second row becomes 2,3,3,3.

A small worked example fixes the arithmetic. For a 2x2 grey picture with rows 10,20 and 40,5, Rows gives 0,10,20,0,40,5 today, and it still does without the new argument. With the left filter the result is 1,10,10,1,40,221, since 5 minus 40 wraps to 221. With the average filter it is 3,10,15,3,35,231, because the last prediction is (40 + 20) / 2, which is 30.

Paeth deserves a closer look because of its order of preference. It takes the left byte when that is at least as near to left + up - corner as the others are, then the upper byte, then the corner. For the last byte of the example, left is 40, up is 20 and corner is 10, which gives distances of 10, 30 and 40. The left byte wins and 221 is stored. The byte before it has only an upper neighbour of 10, so 40 is stored as 30.

I want these hand-worked bytes in a test of their own. If FilterRow were wrong, the decoding cases would fail and point at the decoder, which would waste somebody's time. A test that checks the builder directly separates the two causes, and it also records the pass border described above.

For decoding, the 9x9 picture already used by the interlaced case is a good subject. Its bytes are i * 7 modulo 256 over 243 values, and 7 is odd, so no two bytes are equal and a misplaced neighbour is likely to show. I run it through filters 1 to 4, both plain and interlaced. One 16-bit picture through Paeth covers a pixel of six bytes, where the left neighbour lies six bytes back.

Splitting the stream is a loop in Png that takes idat_piece bytes at a time, and the whole stream when the member is 0. The last piece may be shorter, hence std::min, and I include the algorithm header for it. A piece of one byte is the harshest setting, because even the two-byte zlib header is divided. Each such chunk takes 13 bytes, so the file is 45 bytes plus 13 for every byte of the stream, and the builder test can check that size.

Split streams also allow a new kind of truncation, in which the file ends exactly after a complete IDAT chunk. The signature and IHDR take 33 bytes, so keeping 46 bytes leaves one whole one-byte IDAT chunk. Dropping the final 25 bytes removes IEND and the last IDAT chunk. Both files lack IEND, just as the neighbouring "PNG without IEND" case does, so I expect the same answer from them: Damaged, with "truncated PNG" in the message.

I leave out a missing chunk in the middle of the stream. The file would then be corrupt but not truncated, and the wording of that refusal still has to be checked. The decoder's limit on compressed data should probably not be disturbed by the new lossless files, since filtering adds no bytes to the rows and splitting leaves the stream's own length alone. All expectations therefore follow from the PNG format and from refusals that the tests already require.

@@ -7,6 +7,7 @@
 #include <webp/encode.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,10 +63,11 @@
 struct PngSpec {
   std::uint32_t width, height;
   std::uint8_t depth, colour;
-  Bytes rows;  // filter byte 0 ahead of each row, as stored
+  Bytes rows;  // a filter byte ahead of each row, as stored
   Bytes palette = {}, transparency = {};
   bool interlaced = false;
   Bytes idat = {};  // when set, the stream as given
+  std::size_t idat_piece = 0;  // the most stream bytes in one IDAT chunk; 0: all of them
 };
 
 Bytes Png(const PngSpec& spec) {
@@ -78,35 +80,70 @@
   Chunk(png, "IHDR", header);
   if (!spec.palette.empty()) Chunk(png, "PLTE", spec.palette);
   if (!spec.transparency.empty()) Chunk(png, "tRNS", spec.transparency);
-  Chunk(png, "IDAT", spec.idat.empty() ? Deflate(spec.rows) : spec.idat);
+  const Bytes stream = spec.idat.empty() ? Deflate(spec.rows) : spec.idat;
+  const std::size_t piece = spec.idat_piece == 0 ? stream.size() : spec.idat_piece;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, stream.size());
+    Chunk(png, "IDAT",
+          Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end)));
+  }
   Chunk(png, "IEND", {});
   return png;
 }
 
-// Rows of `bytes_per_pixel`-byte pixels, each row led by filter byte 0.
-Bytes Rows(int width, int height, int bytes_per_pixel, const Bytes& pixels) {
-  Bytes rows;
+// Appends one row as PNG stores it: the filter byte (0 none, 1 left, 2 up, 3 average, 4 Paeth),
+// then each byte less what the filter predicts from its raw neighbours. `above` is the raw row
+// before this one, empty for the first row of a picture or of an interlacing pass.
+void FilterRow(Bytes& to, const Bytes& row, const Bytes& above, int bytes_per_pixel, int filter) {
+  const std::size_t step = static_cast<std::size_t>(bytes_per_pixel);
+  to.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i >= step && !above.empty() ? above[i - step] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) {
+      // The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+      const int from_left = std::abs(up - corner), from_up = std::abs(left - corner);
+      const int from_corner = std::abs(left + up - 2 * corner);
+      predicted = from_up <= from_corner ? up : corner;
+      if (from_left <= from_up && from_left <= from_corner) predicted = left;
+    }
+    to.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+  }
+}
+
+// Rows of `bytes_per_pixel`-byte pixels, each row led by its filter byte and stored through it.
+Bytes Rows(int width, int height, int bytes_per_pixel, const Bytes& pixels, int filter = 0) {
+  Bytes rows, above;
   std::size_t stride = static_cast<std::size_t>(width) * bytes_per_pixel;
   for (int y = 0; y < height; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), pixels.begin() + static_cast<long>(y * stride),
-                pixels.begin() + static_cast<long>((y + 1) * stride));
+    const Bytes row(pixels.begin() + static_cast<long>(y * stride),
+                    pixels.begin() + static_cast<long>((y + 1) * stride));
+    FilterRow(rows, row, above, bytes_per_pixel, filter);
+    above = row;
   }
   return rows;
 }
 
 // The seven Adam7 passes of an 8-bit RGB picture, each its own run of filtered rows.
-Bytes InterlacedRows(int width, int height, const Bytes& rgb) {
+Bytes InterlacedRows(int width, int height, const Bytes& rgb, int filter = 0) {
   const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
   const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
   Bytes rows;
   for (int pass = 0; pass < 7; ++pass) {
     if (x0[pass] >= width) continue;
+    Bytes above;  // a pass never looks back into the one before it
     for (int y = y0[pass]; y < height; y += dy[pass]) {
-      rows.push_back(0);
+      Bytes row;
       for (int x = x0[pass]; x < width; x += dx[pass])
         for (int c = 0; c < 3; ++c)
-          rows.push_back(rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]);
+          row.push_back(rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]);
+      FilterRow(rows, row, above, 3, filter);
+      above = row;
     }
   }
   return rows;
@@ -164,6 +201,29 @@
   PngSpec interlaced{9, 9, 8, 2, InterlacedRows(9, 9, big)};
   interlaced.interlaced = true;
   cases.push_back({"interlaced png", Png(interlaced), 9, 9, 3, big});
+  // The same picture through each filter that predicts, stored whole and in passes.
+  struct Filtered {
+    const char* name;
+    const char* interlaced_name;
+    int filter;
+  };
+  for (const Filtered& f :
+       {Filtered{"left-filtered png", "interlaced left-filtered png", 1},
+        Filtered{"up-filtered png", "interlaced up-filtered png", 2},
+        Filtered{"average-filtered png", "interlaced average-filtered png", 3},
+        Filtered{"Paeth-filtered png", "interlaced Paeth-filtered png", 4}}) {
+    cases.push_back({f.name, Png({9, 9, 8, 2, Rows(9, 9, 3, big, f.filter)}), 9, 9, 3, big});
+    PngSpec passes{9, 9, 8, 2, InterlacedRows(9, 9, big, f.filter)};
+    passes.interlaced = true;
+    cases.push_back({f.interlaced_name, Png(passes), 9, 9, 3, big});
+  }
+  // At 16 bits the left neighbour lies six bytes back.
+  cases.push_back(
+      {"Paeth-filtered 16-bit png", Png({3, 2, 16, 2, Rows(3, 2, 6, wide, 4)}), 3, 2, 3, rgb});
+  // The stream a byte to a chunk: even its two-byte header is divided.
+  PngSpec split{3, 2, 8, 2, Rows(3, 2, 3, rgb)};
+  split.idat_piece = 1;
+  cases.push_back({"png in one-byte IDAT chunks", Png(split), 3, 2, 3, rgb});
   // Grey with alpha: opaque, clear, half.
   const Bytes grey_alpha = {200, 255, 100, 0, 50, 128};
   cases.push_back({"grey-alpha png",
@@ -229,6 +289,25 @@
   return pixels;
 }
 
+// The PNG builders against bytes worked out by hand, so that a wrong fixture is not taken for a
+// wrong decoder.
+TEST(Fixtures, PngRowsAndChunksAreStoredAsAsked) {
+  const Bytes grey = {10, 20, 40, 5};
+  EXPECT_EQ(Rows(2, 2, 1, grey), (Bytes{0, 10, 20, 0, 40, 5}));
+  EXPECT_EQ(Rows(2, 2, 1, grey, 1), (Bytes{1, 10, 10, 1, 40, 221}));
+  EXPECT_EQ(Rows(2, 2, 1, grey, 2), (Bytes{2, 10, 20, 2, 30, 241}));
+  EXPECT_EQ(Rows(2, 2, 1, grey, 3), (Bytes{3, 10, 15, 3, 35, 231}));
+  EXPECT_EQ(Rows(2, 2, 1, grey, 4), (Bytes{4, 10, 10, 4, 30, 221}));
+  // Two rows of one pixel: neighbours when stored whole, in different passes when interlaced.
+  const Bytes column = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Rows(1, 2, 3, column, 2), (Bytes{2, 1, 2, 3, 2, 3, 3, 3}));
+  EXPECT_EQ(InterlacedRows(1, 2, column, 2), (Bytes{2, 1, 2, 3, 2, 4, 5, 6}));
+  // Signature, IHDR and IEND take 45 bytes, a one-byte chunk 13.
+  PngSpec split{2, 2, 8, 0, Rows(2, 2, 1, grey)};
+  split.idat_piece = 1;
+  EXPECT_EQ(Png(split).size(), 45 + 13 * Deflate(split.rows).size());
+}
+
 TEST(Decode, LosslessPicturesGiveTheirExactPixels) {
   for (const Lossless& c : LosslessFixtures()) {
     media::DecodedPicture picture;
@@ -328,6 +407,9 @@
   Bytes jpeg(std::begin(fixtures::kQuadrantsJpeg), std::end(fixtures::kQuadrantsJpeg));
   Bytes gif(std::begin(fixtures::kStillGif), std::end(fixtures::kStillGif));
   Bytes rgb = PngOfSize(4, 4);
+  PngSpec pieces{4, 4, 8, 0, Bytes(20, 0)};
+  pieces.idat_piece = 1;  // 13 bytes a chunk, the first at byte 33
+  const Bytes split = Png(pieces);
   struct Case {
     const char* name;
     Bytes file;
@@ -359,6 +441,10 @@
        "truncated GIF"},
       {"truncated PNG", Bytes(rgb.begin(), rgb.end() - 20), media::DecodeResult::Damaged,
        "truncated PNG"},
+      {"PNG cut after its first IDAT chunk", Bytes(split.begin(), split.begin() + 46),
+       media::DecodeResult::Damaged, "truncated PNG"},
+      {"PNG cut before its last IDAT chunk", Bytes(split.begin(), split.end() - 25),
+       media::DecodeResult::Damaged, "truncated PNG"},
       {"PNG without IEND", Bytes(rgb.begin(), rgb.end() - 12), media::DecodeResult::Damaged,
        "truncated PNG"},
       {"truncated JPEG", Bytes(jpeg.begin(), jpeg.end() - 40), media::DecodeResult::Damaged,
